The test window always builds three columns of 100 pixels, so the tests miss faults that equal widths hide. The test for a moved column promises that the width goes along, yet it reads no width, and with equal widths it could not tell. No test scrolls the grid with the horizontal bar. Let a test give the window its own column widths, and use that to pin the widths after a move and after a refused move, the placement of uneven columns, the cell reported under the pointer, and horizontal scrolling by one column. Windows built as today keep their 100-pixel columns.

The starting point is BuildColumns in OrdersWindow. It pushes three descriptions whose widths are the literal 100, and the constructor takes only the two flags, multi and tips. A test therefore has no way to ask for a different column layout when it creates the window. Every horizontal expectation in these tests rests on columns that cannot be told apart by size.

The clearest consequence is AMovedColumnTakesItsWidthAndTheSortArrowAlong. Its name makes two promises, the width and the sort arrow, but its body reads only the title at index 1 and SortColumn. Reading the width there would not help by itself. With widths of 100, 100 and 100, moving column 0 to boundary 2 gives 100, 100 and 100 again, whether MoveColumn carries the widths along or forgets them completely.

With widths of 60, 120 and 90 the same call has a visible result. Column 0 lands at index 1, so the grid must then use 120, 60 and 90. If only the titles moved, the grid would still use 60, 120 and 90 and the comparison would fail. All three widths differ, so each possible order of the columns gives a different sequence of widths, and the check shows exactly which column went where.

The width lives in two places. CGenericGridWnd keeps it in the SGridColItem that Columns() returns, and CGridView keeps its own value, which GetColumnWidth returns. The two could drift apart after a move, with correct descriptions and a wrong picture on the screen. I therefore check the descriptions for the two columns that changed places, and all three widths of the grid. I have not checked how MoveColumn passes the widths to the grid, but the name of the test already states this outcome, so I treat it as the intended contract.

The refused move deserves the same care. The test already calls MoveColumn(1, 3) and then checks that the title at index 1 is unchanged. That would miss an implementation that refuses to reorder the descriptions but has already altered the grid. Comparing the grid widths with the same 120, 60 and 90 after the refused call closes that gap without changing what the test already requires.

For the way in, I give the constructor a third parameter with a default of 100, 100 and 100. Calls that pass no arguments, or only the flags, then build the same window as now. The widths have to arrive through the constructor because its body calls CreateGrid, which presumably asks BuildColumns for the columns during that call. A public member that a test sets afterwards, in the way emptyText works, would come too late.

The alternative is to call SetColumnWidth on the grid once the window exists. I reject it because it changes only the grid's value and may leave the descriptions at 100. A test of MoveColumn would then start from a state in which the two disagree, and its result would depend on which of the two MoveColumn reads. Passing the widths through BuildColumns uses the route a real subclass uses, and both places begin with equal values.

I use std::array with three elements for the widths and not a vector. BuildColumns always describes three columns, and the array type states that count, so a list with a fourth width does not compile. It also compares directly with EXPECT_EQ. The member initialiser sets the array before the constructor body runs, just like the two flags, so the comment about virtual calls stays true once it mentions the widths as well.

Uneven widths also make the placement of columns worth testing by itself. For 60, 120 and 90, the columns begin at 0, 60 and 180, and a range of the last two columns begins at 60 and is 210 wide. With equal columns, code that multiplies the index by the width of the first column gives the right answer by accident. Here it would put column 2 at 120 and fail. I show the window before I read rectangles, because Qt delivers a hidden widget's resize event only when the widget is shown, and the grid probably takes its client size from that event.

The pointer needs the same treatment in the opposite direction, from a position to a column. At x = 70 in columns of 100 pixels the pointer is over column 0, while with 60, 120 and 90 it is over column 1. At x = 190 the answers are column 1 and column 2. I place the pointer ten pixels from each boundary, because GridGeometry treats five pixels either side of a border as the zone that grabs it, and this test concerns the cell and not resizing. The tip text written by OnCellHoverTip already names the cell, so no new recording is needed.

Horizontal scrolling is the last gap. TheScrollBarsScrollTheGrid speaks of both bars in its name but uses only VertBar. Three columns of 100 pixels add up to 300, which fits in the grid, so HorzBar has nothing to scroll there. Widths of 200, 150 and 250 add up to 600, well beyond the grid's 387 pixels, and one SB_LINERIGHT must make column 1 the left column. Columns 1 and 2 together take 400 pixels, which still does not fit, so a limit at the last page cannot interfere with that single step.

After that step I check more than GetLeftColumn. The bar's position has to match the grid's own SCROLLINFO, as the vertical test demands for its bar. The range of column 0 has to be empty, and column 1 has to start at x = 0 with its full 150 pixels. The top row has to remain 1, since a relay that mixes up the two bars could otherwise move rows. For the same reason the vertical test also requires the left column to stay 0.

I leave out a step back to the left. The vertical test pins only a step forward, and how the bar turns a step back into a grid position still has to be checked before a test fixes it. I also avoid asserting the rectangle of column 2 after the scroll. It would run from 150 to 400 and so past the grid's right edge, and whether GetGridRangeRect cuts it off there is not something the expectations should guess.

The remaining work is to keep the text truthful. The comment at the top of the file says that the constructor makes three 100-pixel columns, which becomes a default and no longer a fixed fact. Nothing outside the tests has to change, because the horizontal bar, the column widths and the range rectangles are already public operations of CGenericGridWnd and CGridView. If one of the new expectations fails, it points at a real disagreement between the documented behaviour and the program, and not at the test window.

@@ -1,6 +1,7 @@
 /*
  * Drives the generic grid window through a small subclass, OrdersWindow, whose constructor makes a
- * grid of three 100-pixel columns and its two scroll bars in a 400×200 widget. The tests then
+ * grid of three columns, 100 pixels wide each unless the test gives other widths, and its two
+ * scroll bars in a 400×200 widget. The tests then
  * change rows, columns or the sort, send mouse or scroll-bar input, and read the result from the
  * grid's state, from the rows the subclass records or from the pixels of a rendered image. Row 0
  * is the header, so data starts at row 1. Tests that read pixels or follow the pointer show the
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,14 @@
 // A subclass that only builds its columns, plus what a test wants to see.
 class OrdersWindow final : public QWidget, public CGenericGridWnd {
 public:
+    // The widths of the three columns in pixels, from left to right.
+    using Widths = std::array<int, 3>;
+
     // The set-up runs in this body because virtual calls made here already reach the overrides
-    // below, and both flags are set by then; from a base class constructor the calls would miss
-    // them.
-    explicit OrdersWindow(bool multi = false, bool tips = false) : m_multi(multi), m_tips(tips)
+    // below, and the flags and widths are set by then; from a base class constructor the calls
+    // would miss them.
+    explicit OrdersWindow(bool multi = false, bool tips = false, Widths widths = {100, 100, 100})
+        : m_multi(multi), m_tips(tips), m_widths(widths)
     {
         // Comes before RecalcLayout, which is given this width and height.
         resize(400, 200);
@@ -42,9 +48,14 @@
     }
     void BuildColumns(std::vector<SGridColItem>& columns) override
     {
-        columns.push_back({0, "代码", 100});
-        columns.push_back({1, "价格", 100});
-        columns.push_back({2, "状态", 100});
+        columns.push_back({0, "代码", m_widths[0]});
+        columns.push_back({1, "价格", m_widths[1]});
+        columns.push_back({2, "状态", m_widths[2]});
+    }
+    // The widths the grid itself uses now; the descriptions in Columns() hold their own.
+    [[nodiscard]] Widths GridWidths() const
+    {
+        return {Grid()->GetColumnWidth(0), Grid()->GetColumnWidth(1), Grid()->GetColumnWidth(2)};
     }
     bool IsMultiSelect() override { return m_multi; }
     bool WantsTooltips() override { return m_tips; }
@@ -72,6 +83,7 @@
 private:
     bool m_multi;
     bool m_tips;
+    Widths m_widths;
 };
 
 TEST(GenericGrid, BuildsOneHeaderRowAndOneDataRowFromItsColumns)
@@ -150,17 +162,58 @@
     EXPECT_EQ(window.selections.back(), 3);
 }
 
+TEST(GenericGrid, LaysOutColumnsOfDifferentWidthsEdgeToEdge)
+{
+    const OrdersWindow::Widths widths{60, 120, 90};
+    OrdersWindow window(false, false, widths);
+    CGridView& grid = *window.Grid();
+    window.show();
+    EXPECT_EQ(window.GridWidths(), widths);
+    // Each column starts where the one before it ends: at 0, 60 and 180.
+    EXPECT_EQ(CGenericGridWnd::GetGridRangeRect(grid, 1, 1, 0, 0), QRect(0, 25, 60, 25));
+    EXPECT_EQ(CGenericGridWnd::GetGridRangeRect(grid, 1, 1, 1, 1), QRect(60, 25, 120, 25));
+    EXPECT_EQ(CGenericGridWnd::GetGridRangeRect(grid, 1, 1, 2, 2), QRect(180, 25, 90, 25));
+    // A range without the first column starts at that column's right edge.
+    EXPECT_EQ(CGenericGridWnd::GetGridRangeRect(grid, 1, 1, 1, 2), QRect(60, 25, 210, 25));
+}
+
+TEST(GenericGrid, HoveringReportsTheCellUnderThePointerWhenWidthsDiffer)
+{
+    OrdersWindow window(false, true, {60, 120, 90});
+    CGridView& grid = *window.Grid();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int y = grid.GetCellRect(1, 0).center().y();
+    // Ten pixels either side of the boundaries at 60 and 180, outside the zone that grabs a
+    // border. In columns of 100 pixels, 70 would lie in column 0 and 190 in column 1.
+    QTest::mouseMove(&grid, QPoint(50, y));
+    EXPECT_EQ(grid.toolTip(), "1,0");
+    QTest::mouseMove(&grid, QPoint(70, y));
+    EXPECT_EQ(grid.toolTip(), "1,1");
+    QTest::mouseMove(&grid, QPoint(170, y));
+    EXPECT_EQ(grid.toolTip(), "1,1");
+    QTest::mouseMove(&grid, QPoint(190, y));
+    EXPECT_EQ(grid.toolTip(), "1,2");
+}
+
 TEST(GenericGrid, AMovedColumnTakesItsWidthAndTheSortArrowAlong)
 {
-    OrdersWindow window;
+    // No two widths are equal, so their order shows which column went where.
+    OrdersWindow window(false, false, {60, 120, 90});
     window.SetSort(0, true);
     // The target is a boundary in the old order: moving column 0 to before column 2 leaves it at
     // index 1, and the sort column follows from 0 to 1.
     window.MoveColumn(0, 2);
     EXPECT_EQ(window.Columns()[1].title, "代码");
     EXPECT_EQ(window.SortColumn(), 1);
+    // The descriptions and the grid keep the widths separately; both have to follow.
+    const OrdersWindow::Widths moved{120, 60, 90};
+    EXPECT_EQ(window.Columns()[0].width, 120);
+    EXPECT_EQ(window.Columns()[1].width, 60);
+    EXPECT_EQ(window.GridWidths(), moved);
     window.MoveColumn(1, 3);  // after the last column: refused
     EXPECT_EQ(window.Columns()[1].title, "代码");
+    EXPECT_EQ(window.GridWidths(), moved);
 }
 
 TEST(GenericGrid, TheScrollBarsScrollTheGrid)
@@ -174,6 +227,27 @@
     window.VertBar()->OwnScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(grid.GetTopRow(), 2);
     EXPECT_EQ(window.VertBar()->GetPos(), grid.ScrollInfo(CGridView::kVert).nPos);
+    EXPECT_EQ(grid.GetLeftColumn(), 0);
+}
+
+TEST(GenericGrid, TheHorizontalBarScrollsByAWholeColumn)
+{
+    // 600 pixels of columns in a grid 387 wide. Columns 1 and 2 take 400 and still do not fit, so
+    // column 1 may become the left column.
+    OrdersWindow window(false, false, {200, 150, 250});
+    CGridView& grid = *window.Grid();
+    window.show();
+    window.RecalcLayout(0, 0, window.width(), window.height());
+    ASSERT_GT(grid.ScrollInfo(CGridView::kHorz).nMax, 0);
+    ASSERT_EQ(grid.GetLeftColumn(), 0);
+    window.HorzBar()->OwnScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.GetLeftColumn(), 1);
+    EXPECT_EQ(window.HorzBar()->GetPos(), grid.ScrollInfo(CGridView::kHorz).nPos);
+    // The rows stay where they were.
+    EXPECT_EQ(grid.GetTopRow(), 1);
+    // Column 0 is no longer shown, and column 1 has taken its place at the left edge.
+    EXPECT_TRUE(CGenericGridWnd::GetGridRangeRect(grid, 1, 1, 0, 0).isEmpty());
+    EXPECT_EQ(CGenericGridWnd::GetGridRangeRect(grid, 1, 1, 1, 1), QRect(0, 25, 150, 25));
 }
 
 TEST(GenericGrid, AnEmptyTextCoversTheWholeFirstDataRowInGrey)
